The fence round a place with the "yard" scenery is closed on all four sides and solid, so a road cannot lead in or out of it. A place should be able to set "gate" in its own settings as x, z and width in metres. The fence is then open there, both to the eye and to a car, with no fence trees standing in the way. Places without this setting keep their present yard.

The yard branch draws fence panels along all four sides and then adds four long colliders, each spanning the whole side. Nothing in that code asks whether something has to pass through, so a road crossing the fence line meets a drawn panel and a solid box. The trees planted 6 m inside the lines at z0 + 2 and z1 - 2 would block an opening there too. The place needs a way to say where the fence opens, and net.user already serves such settings elsewhere in the program.

I take the gate as a point and a width, giving a square around that point. A fence line that passes through the square is cut over the gate's width, so the author names no side, and a gate on a corner opens both sides. Opening the fence automatically wherever near_road finds a road is tempting, but it would alter existing yards and would also break the fence beside a road that only runs along it. An explicit setting avoids both.

Panels and colliders have to be cut at the same positions, otherwise a car hits something invisible or drives through something drawn. Dropping whole panels would not achieve that, because the panel grid rarely lines up with the gate. I therefore use one small helper, fence_parts, which returns the middle and length of whatever remains of a stretch, and I apply it to the 3 m panels and the long colliders alike. For a stretch the gate does not touch, it returns the middle and length it was given, so the numbers passed to box and collider stay exactly as they are today.

Take x and z from -100 to 100 and the gate "0 -98 8". Today the side at z = -98 has panels at x = -5, -2, 1 and 4, each 3 m long, and one collider 200 m long centred on 0. With the gate, the opening runs from -4 to 4: the panel at -5 becomes 2.5 m long centred on -5.25, those at -2 and 1 disappear, and the one at 4 becomes 1.5 m long centred on 4.75. The collider becomes two boxes of 96 m, centred on -52 and 52. The tree planned at x = 0, z = -92 is left out, while its neighbours at -22 and 22 remain.

The tree test uses the planned x before the random shift of up to 3 m, so no draw changes in a yard without a gate. With a gate, a skipped tree takes no draws, so later trees may look different, which is acceptable for a place that opts in. A missing, zero or negative width leaves the fence closed. A test should pin down the output without the setting, the matching ends of panels and colliders, and a gate that overlaps the end of a side.

@@ -215,6 +215,18 @@
                  {0, 1, 0});
         }
     }
+}
+
+// What a gate leaves of a stretch of fence: the middle and length of each part that stands. `gate`
+// is the gate's middle along the fence line, `off` its distance from that line.
+static std::vector<Vec2> fence_parts(float mid, float len, float gate, float off, float half) {
+    float lo = mid - len / 2, hi = mid + len / 2, g0 = gate - half, g1 = gate + half;
+    // Without a gate half is 0, so the stretch always comes back whole.
+    if (off >= half || g1 <= lo || g0 >= hi) return {Vec2{mid, len}};
+    std::vector<Vec2> parts;
+    if (lo < g0) parts.push_back({(lo + g0) / 2, g0 - lo});
+    if (hi > g1) parts.push_back({(g1 + hi) / 2, hi - g1});
+    return parts;
 }
 
 // ---- scenery that fills the land between the roads ----
@@ -293,24 +305,36 @@
     } else if (scenery == "yard") {
         // A fence round the school's ground and a few trees along it.
         Color fence = hex("#7b7f80");
-        // Panels are 3 m long and placed every 3 m, so they join into one line.
+        // The gate is x, z and width in metres; the fence is open inside the square they describe.
+        std::istringstream gate(net.user("gate", ""));
+        float gate_x = 0, gate_z = 0, gate_width = 0;
+        gate >> gate_x >> gate_z >> gate_width;
+        float half = gate_width / 2;
+        // Panels are 3 m long and placed every 3 m, so they join into one line up to the gate.
         for (float x = x0 + 2; x < x1 - 2; x += 3) {
-            box(Layer::Detail, {x, 0, z0 + 2}, {3, 1.8f, 0.08f}, 0, fence);
-            box(Layer::Detail, {x, 0, z1 - 2}, {3, 1.8f, 0.08f}, 0, fence);
+            for (float z : {z0 + 2, z1 - 2})
+                for (Vec2 p : fence_parts(x, 3, gate_x, std::fabs(gate_z - z), half))
+                    box(Layer::Detail, {p.x, 0, z}, {p.y, 1.8f, 0.08f}, 0, fence);
         }
         for (float z = z0 + 2; z < z1 - 2; z += 3) {
-            box(Layer::Detail, {x0 + 2, 0, z}, {0.08f, 1.8f, 3}, 0, fence);
-            box(Layer::Detail, {x1 - 2, 0, z}, {0.08f, 1.8f, 3}, 0, fence);
-        }
-        // Four long boxes replace a collider for each panel. They are 0.2 m thick against the
-        // drawn 0.08 m.
-        collider({(x0 + x1) / 2, 0, z0 + 2}, {x1 - x0, 1.8f, 0.2f}, 0);
-        collider({(x0 + x1) / 2, 0, z1 - 2}, {x1 - x0, 1.8f, 0.2f}, 0);
-        collider({x0 + 2, 0, (z0 + z1) / 2}, {0.2f, 1.8f, z1 - z0}, 0);
-        collider({x1 - 2, 0, (z0 + z1) / 2}, {0.2f, 1.8f, z1 - z0}, 0);
+            for (float x : {x0 + 2, x1 - 2})
+                for (Vec2 p : fence_parts(z, 3, gate_z, std::fabs(gate_x - x), half))
+                    box(Layer::Detail, {x, 0, p.x}, {0.08f, 1.8f, p.y}, 0, fence);
+        }
+        // A long box for each side, cut at the gate like the panels, replaces a collider for each
+        // panel. The boxes are 0.2 m thick against the drawn 0.08 m.
+        for (float z : {z0 + 2, z1 - 2})
+            for (Vec2 p : fence_parts((x0 + x1) / 2, x1 - x0, gate_x, std::fabs(gate_z - z), half))
+                collider({p.x, 0, z}, {p.y, 1.8f, 0.2f}, 0);
+        for (float x : {x0 + 2, x1 - 2})
+            for (Vec2 p : fence_parts((z0 + z1) / 2, z1 - z0, gate_z, std::fabs(gate_x - x), half))
+                collider({x, 0, p.x}, {0.2f, 1.8f, p.y}, 0);
         for (float x = x0 + 12; x < x1 - 12; x += 22)
-            for (float z : {z0 + 8, z1 - 8})
+            for (float z : {z0 + 8, z1 - 8}) {
+                // The 8 m cover the trees' distance from the fence and their shift along it.
+                if (half > 0 && std::max(std::fabs(x - gate_x), std::fabs(z - gate_z)) < half + 8) continue;
                 tree({x + rng.uniform(-3, 3), 0, z}, rng.uniform(6, 9), rng, true);
+            }
         // the school building
         box(Layer::Base, {-60, 0, 75}, {30, 9, 18}, 90, hex("#c9b79c"));
         // The roof slab is 0.4 m larger each way, an overhang of 0.2 m on each side. At yaw 90 the
